Most of the registry value tests write through the Win32 routines and read back through them too. A mistake made on writing and undone on reading would therefore go unnoticed, although the kernel side uses the same registry directly. I want the tests for typed values, rejected writes, default values set with RegSetValueW and deletion to confirm what the registry itself holds. Values written natively should also be read through Win32 with the same type and bytes. Enumeration should match the registry's own order, including after a value is rewritten. Existing checks must stay as strict as they are.

The registry in this program is one tree with two ways in. The Win32 routines reach it through key handles, while the kernel routines use native paths such as the one below \Registry\Machine. A value that looks right through one entrance therefore has to look right through the other. The value tests are the natural place to pin that down, because their whole subject is types and bytes being kept as stored.

At present the loop that reads the typed values back calls only RegQueryValueExW and compares the returned type and the returned bytes with the row. That shows the round trip is clean, but it says nothing about the state in between. If RegSetValueExW and RegQueryValueExW made opposite mistakes, they would cancel out and the loop would still pass.

A concrete input makes this clear. Take a REG_SZ of three characters without a terminator, which is 12 bytes with the 4-byte WCHAR of this platform. Suppose the write routine appended a terminator and the read routine stripped it. The tree would hold 16 bytes, the query would return 12, and the present comparison would succeed. With a direct look at the tree, 16 bytes are compared with the expected 12 and the row fails, while a correct program gives 12 on both sides.

The refused RegSetValueW call has a similar gap. The key already has the default value L"x" as REG_SZ, and the call with REG_DWORD passes the same L"x". The check that follows looks only at the size, which is 2 * sizeof(WCHAR), or 8 bytes. If the routine stored the value and then returned ERROR_INVALID_PARAMETER, the size would still be 8 and the test would pass. Checking the stored type against REG_SZ closes that, because a value overwritten as REG_DWORD differs in type even though its bytes are equal.

The test for a null buffer has the same shape. A write with length 4 returns ERROR_NOACCESS, and then a write with length 0 succeeds and creates an empty value under the same name. Anything the first call left behind would be overwritten by the second, so the later size query cannot reveal it. The only moment to look is between the two calls, so I check there that "x" is absent, and after the second call that it exists as REG_BINARY with no bytes.

The fixture already gives me what I need. Reg() returns the registry, UserPath turns a path below HKEY_CURRENT_USER into its native form, and Registry::ReadValue takes an absolute path and fills a RegValue with type and data. The SetValueW test already makes such a comparison for its CLSID key, with its own local variable and three separate checks. Repeating that block in four more places would be noisy, so I want it to exist once.

That is why RegValues becomes a small class derived from RegistryTest instead of an alias for it. It keeps the set-up, the tear-down and the open-handle count it inherits, and it gains ExpectStored and IsStored. I could put these helpers into the shared fixture header instead, but only the value tests need them now, and keeping them here leaves every other registry test alone. The suite keeps its name, so existing test names and filters still apply.

ExpectStored stops at the missing value, since comparing an empty RegValue afterwards would only add confusing failures. The fatal assertion returns from the helper and not from the test, so in the CLSID case the rest of the test now still runs after such a failure. That loses nothing, because the failure is still recorded and the type and the data are compared as before. The description passed by the caller goes into each message, so a failing table row can still be identified.

IsStored returns a plain bool, because absence is as interesting as presence. Its weakness is that a mistyped key path would also report that the value is absent. I guard against that by using the same path for a positive check nearby: the null-buffer test goes on to find the empty value there, and the deletion test expects the two remaining values in the same key. The deletion therefore has to remove "first", even though it is named in capitals, and leave "second_value" and "third" alone.

Checking the tree after a Win32 write covers only one direction. For the other, a new test creates a key, keeps its handle, and puts values into the tree with Registry::WriteValue. It then queries them through the handle that was opened before they existed. The rows are an unterminated string, an ordinary REG_DWORD, a REG_DWORD of one byte, a type number Windows does not name, and a default value. The odd row, type 0x12345678 with the bytes 9, 8 and 7, must come back with that type and a size of 3.

I create the key through the Win32 helper first, although WriteValue is documented to create a missing key. That keeps the test about values and also shows that the user path and the handle name the same key. The 32-byte buffer is enough for the longest row, which is the 12-byte string, so ERROR_MORE_DATA has no part in this test.

Enumeration deserves its own comparison, because order is part of its contract. The registry header says values come in the order they were first written, so rewriting one must not move it. The new test writes "rate", "Channels" and "depth" as DWORDs, then rewrites "rate" as three bytes of REG_BINARY. Index 0 must still be "rate", now with type REG_BINARY and the bytes 7, 8 and 9, and the other two must follow as REG_DWORD.

For each index I call both RegEnumValueW and Registry::EnumValue, and compare name, type and data. Agreement alone would not be enough, since both could share a wrong order, so the names and types are also compared with fixed expectations. After the loop, index 3 must be past the end on both sides: ERROR_NO_MORE_ITEMS from the Win32 routine and a failed status from the registry. I check only that the native status is not Ok, because its exact code is not the concern here.

Handles need some care, because the fixture fails a test that ends with a different number of open ones. The native key in the enumeration test is held by a KeyRef, which owns an object reference and should not occupy a slot in the process's handle table, so only the HKEY values need RegCloseKey. No program code has to change for any of this. The expectations rest on the documented behaviour of the registry and on what the existing checks already require of the Win32 routines.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using RegValues = RegistryTest;
+// Adds a look at the registry tree itself, past the Win32 routines. A value that is altered on the
+// way in and altered back on the way out passes a round trip, but not these checks. Key paths are
+// native absolute paths; UserPath makes one from a path below HKEY_CURRENT_USER.
+class RegValues : public RegistryTest {
+protected:
+    static void ExpectStored(const std::wstring& keyPath, const wchar_t* name, DWORD type,
+                             const std::vector<BYTE>& bytes, const char* what) {
+        sim::RegValue v;
+        ASSERT_TRUE(Reg().ReadValue(keyPath, name, &v).Ok()) << what << ": not in the registry";
+        EXPECT_EQ(v.type, type) << what << ": stored type";
+        EXPECT_EQ(v.data, bytes) << what << ": stored bytes";
+    }
+    // Also false when the key is missing, so a test that expects false checks the same path for a
+    // value that is there.
+    static bool IsStored(const std::wstring& keyPath, const wchar_t* name) {
+        sim::RegValue v;
+        return Reg().ReadValue(keyPath, name, &v).Ok();
+    }
+};
 
 // One value of six bytes is queried with each mix of buffer and size. The size passed in counts
 // only when there is a buffer, so a size query with 2 still succeeds. A buffer that is too small
@@ -124,6 +142,8 @@
         // The vector is built from the returned size, so this compares the length as well as the
         // bytes.
         EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), c.bytes) << c.what;
+        // The tree holds the same, so the query did not undo a change made by the write.
+        ExpectStored(UserPath(L"SOFTWARE\\Types"), c.name, c.type, c.bytes, c.what);
     }
     // The default value is also the NULL name.
     DWORD size = 0;
@@ -144,7 +164,10 @@
     // A null buffer is an error only when the length says there is data to read. With length 0 the
     // same call creates an empty value.
     EXPECT_EQ(RegSetValueExW(k, L"x", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    // Looked at before the next call, which would cover up anything the refused one left behind.
+    EXPECT_FALSE(IsStored(UserPath(L"SOFTWARE\\Null"), L"x"));
     EXPECT_EQ(RegSetValueExW(k, L"x", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    ExpectStored(UserPath(L"SOFTWARE\\Null"), L"x", REG_BINARY, {}, "empty value");
     // Starts at a value other than 0, so the result 0 must have been written by the query.
     DWORD size = 99;
     EXPECT_EQ(RegQueryValueExW(k, L"x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -159,19 +182,16 @@
     // beforehand, so the call also has to provide the CLSID path.
     EXPECT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, L"CLSID\\{9BFACD71-5BE3-4E04-9A4A-7230F325D7AC}", REG_SZ, kName, 1),
               ERROR_SUCCESS);
-    sim::RegValue v;
-    ASSERT_TRUE(Reg()
-                    .ReadValue(L"\\Registry\\Machine\\SOFTWARE\\Classes\\CLSID\\{9BFACD71-5BE3-4E04-9A4A-7230F325D7AC}",
-                               L"", &v)
-                    .Ok());
-    EXPECT_EQ(v.type, REG_SZ);
-    EXPECT_EQ(v.data, Bytes(kName, sizeof kName));
+    ExpectStored(L"\\Registry\\Machine\\SOFTWARE\\Classes\\CLSID\\{9BFACD71-5BE3-4E04-9A4A-7230F325D7AC}", L"",
+                 REG_SZ, Bytes(kName, sizeof kName), "default value of the CLSID key");
 
     HKEY k = Create(HKEY_CURRENT_USER, L"SOFTWARE\\Direct");
     EXPECT_EQ(RegSetValueW(k, nullptr, REG_SZ, L"x", 0), ERROR_SUCCESS);
     // This routine takes strings only, so any other type, here REG_DWORD, is refused even with
     // valid data.
     EXPECT_EQ(RegSetValueW(k, nullptr, REG_DWORD, L"x", 0), ERROR_INVALID_PARAMETER);
+    // Both calls pass the same text, so only the type can tell whether the refused one was stored.
+    ExpectStored(UserPath(L"SOFTWARE\\Direct"), L"", REG_SZ, Bytes(L"x", sizeof L"x"), "after the refused type");
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(k, L"", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 2 * sizeof(WCHAR));
@@ -186,6 +206,9 @@
     // The name is given in another case and still matches. The remaining values move up, so index
     // 0 below is "second_value".
     EXPECT_EQ(RegDeleteValueW(k, L"FIRST"), ERROR_SUCCESS);
+    EXPECT_FALSE(IsStored(UserPath(L"SOFTWARE\\Enum"), L"first"));
+    EXPECT_TRUE(IsStored(UserPath(L"SOFTWARE\\Enum"), L"second_value"));
+    EXPECT_TRUE(IsStored(UserPath(L"SOFTWARE\\Enum"), L"third"));
 
     WCHAR name[32];
     DWORD cch = 32, type = 0, value = 0, size = sizeof value;
@@ -210,4 +233,69 @@
     RegCloseKey(k);
 }
 
+// The other direction: the values go straight into the tree and are read through the Win32
+// routine, by a handle that was opened before they existed.
+TEST_F(RegValues, NativelyWrittenValuesReadTheSameThroughWin32) {
+    const WCHAR noTerminator[] = {L'r', L'a', L'w'};
+    const DWORD dword = 48000;
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"REG_SZ without terminator", L"text", REG_SZ, Bytes(noTerminator, sizeof noTerminator)},
+        {"REG_DWORD", L"rate", REG_DWORD, Bytes(&dword, sizeof dword)},
+        {"REG_DWORD of one byte", L"short_dword", REG_DWORD, Bytes(&dword, 1)},
+        {"a type Windows does not name", L"odd", 0x12345678u, {9, 8, 7}},
+        {"the default value", L"", REG_BINARY, {1, 2}},
+    };
+    HKEY k = Create(HKEY_CURRENT_USER, L"SOFTWARE\\Native");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Reg().WriteValue(UserPath(L"SOFTWARE\\Native"), c.name, c.type, c.bytes).Ok()) << c.what;
+    }
+    for (const Case& c : cases) {
+        BYTE buffer[32];
+        DWORD size = sizeof buffer, type = 0;
+        ASSERT_EQ(RegQueryValueExW(k, c.name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), c.bytes) << c.what;
+    }
+    RegCloseKey(k);
+}
+
+// Values are listed in the order they were first written, so rewriting one leaves it in its place.
+TEST_F(RegValues, EnumerationMatchesTheTreeAfterARewrite) {
+    HKEY k = Create(HKEY_CURRENT_USER, L"SOFTWARE\\Order");
+    SetDword(k, L"rate", 44100);
+    SetDword(k, L"Channels", 2);
+    SetDword(k, L"depth", 24);
+    const BYTE raw[3] = {7, 8, 9};
+    ASSERT_EQ(RegSetValueExW(k, L"rate", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+    ExpectStored(UserPath(L"SOFTWARE\\Order"), L"rate", REG_BINARY, Bytes(raw, sizeof raw), "rewritten value");
+
+    sim::KeyRef key;
+    ASSERT_TRUE(Reg().Open(nullptr, UserPath(L"SOFTWARE\\Order"), sim::RegView::Native64, &key).Ok());
+    const wchar_t* const names[] = {L"rate", L"Channels", L"depth"};
+    WCHAR name[32];
+    sim::RegValue v;
+    for (DWORD i = 0; i < 3; ++i) {
+        BYTE data[16];
+        DWORD cch = 32, type = 0, size = sizeof data;
+        ASSERT_EQ(RegEnumValueW(k, i, name, &cch, nullptr, &type, data, &size), ERROR_SUCCESS) << "index " << i;
+        ASSERT_TRUE(Reg().EnumValue(*key, i, &v).Ok()) << "index " << i;
+        // Both sides are held to the expected name and type, as they could agree on a wrong order.
+        EXPECT_STREQ(name, names[i]);
+        EXPECT_STREQ(v.name.c_str(), names[i]);
+        EXPECT_EQ(type, i == 0 ? REG_BINARY : REG_DWORD) << "index " << i;
+        EXPECT_EQ(v.type, type) << "index " << i;
+        EXPECT_EQ(v.data, std::vector<BYTE>(data, data + size)) << "index " << i;
+    }
+    // The rewrite did not add a fourth value.
+    DWORD cch = 32;
+    EXPECT_EQ(RegEnumValueW(k, 3, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_FALSE(Reg().EnumValue(*key, 3, &v).Ok());
+    RegCloseKey(k);
+}
+
 }  // namespace
